The tests for the question about a record changed elsewhere stop at its wording. They check the screen's title and the field's caption, but not which value the question says the file holds. For the menu screens and the city look-up they also never confirm that the file keeps the other program's value after a refusal. I'd like both checked. Using the city look-up, I'd also like coverage for accepting the overwrite, for another program changing a field the user left alone, and for it changing both fields at once. A wrong answer here silently loses someone's data.

The table-driven test builds a conflict for each screen: another program changes a field, the user types something else into it, and the save brings up the question. What it asserts afterwards is about words. It looks for the screen's title, then for `Campo "<caption>": no arquivo está`, and then makes sure that the column name is absent. The sentence it searches for stops just before the value, so the most useful part of the question is never compared with anything.

The comment above that test also says that Enter keeps the other value. The nearest check is that `defaultAnswer` is `ui::Answer::No`, which says which button is preselected and nothing about the file. If a refused save wrote the row anyway, the text checks would still pass. The comment promises an outcome that should be read back from the database.

Take the Unidades case. The row starts with `IdadeInicial` 10, the other program sets it to 12 and the user types 11. At present the test searches for `Campo "Idade Inicial": no arquivo está`, so a question that reported 10 or 11 as the stored value would pass. With the value included, the search is for `Campo "Idade Inicial": no arquivo está "12"`, and only the right number satisfies it.

For the same case the file is then read with `SELECT IdadeInicial FROM tb_unidade WHERE idUnidade = 1`, and the expected result is the single row `12`. A refused save that stored 11 fails there, although its question may have been worded perfectly. The Clube case works the same way with text: the file must still say `PEDRO`, not `JOÃO PAULO`.

To support this, each `Conflict` carries two more strings: what the other program leaves in the field, and the table with the row's condition. I could pull the value out of the `UPDATE` statement instead, but parsing SQL in a test is fragile and hides the expectation. The column is already in the struct, so the query is built from it and the new `from` member. The condition on the key keeps the result to one row, whatever else the table holds.

The quoted form of the stored value is not a guess. `FieldConflict` documents `stored` as what the file holds now, as the field shows it, and the classes list test probably already relies on the same quoting for a date. I don't assert how the typed value appears in the question, because I have no equally firm basis for its wording.

Accepting the overwrite needs its own test. I considered an answer column in the table, but the menu screens save through `btSalvar`, and a completed save there might show a further message that I would be guessing at. The scripted dialogs fail a test on any unexpected question. The city look-up posts through its navigator without the save confirmation, so it is the plain place to follow a save to its end.

A second reason for separate tests is the database. The cases in the loop share one file, and the city case inserts `idCidade` 1. A second city case in the same loop would collide with that row or depend on where the cursor lands. Each `TEST_F` starts from its own copy of the empty database, so the same row can be inserted again safely.

With Yes, the city starts as SANTOS, SP, the user types MG and the other program writes RJ. The question must show `"RJ"` for Estado, the dataset must have left its editing state, the edit must show MG, and the file must hold MG. This follows from the contract of `ConflictQuestion`, where a true result stores the typed values. Without such a test, a program that ignored Yes would go unnoticed here.

The opposite mistake is asking too much. A conflict is defined as a field that the user changed and another hand also changed. If the user types MG while the other program renames the city to SÃO VICENTE, no field is disputed. The test expects an unchanged question count and a file with both SÃO VICENTE and MG, so a save that wrote the whole old row back would be caught by the name.

The third case combines the two: the other program changes the name and the state in one statement, and the user has typed only the state. The question should be about Estado alone, so its text must not contain SÃO VICENTE. After No, the file must hold SÃO VICENTE and RJ. The dataset is still editing at that point with MG in the edit, and the test cancels it so that the dialog closes without a pending row.

These three tests differ only in the statement run elsewhere, the answer and the state expected afterwards. `typeStateWhile` therefore inserts the row, opens the dialog, types, runs the statement, posts, and hands the edit to the test while the dialog is still open. The answer is scripted before the call, because the answers are a queue and are consumed when the question comes up. A test that expects no question scripts none, and an unexpected question then fails it by itself.

Two fragments of the existing test move into the fixture since the new tests need them too. `typeOver` is the focus, select, delete and type sequence, and `changeQuestion` is the search for the last question with the caption `Registro Alterado por Outro Programa`. Both keep their steps in the same order, and the search still starts from the count taken before the screen opens. When there is no such question it returns a default `ui::Question`, so the existing assertion on an empty text keeps its meaning.

`storedField` reads through `testkit::storedRows` on the database path, not through the program's own dataset. That matters because the dataset could show one value while the file holds another, and the file is what the next program sees. The point still to confirm when running the tests is that `storedRows` gives the integer 12 as the plain text `12`, which is probably so. The other compared values are text.

@@ -60,6 +60,49 @@
     {
         db::Connection other(databasePath());
         other.execute(statement);
+    }
+
+    // The last question about a change made elsewhere, of those asked after the first `asked`.
+    ui::Question changeQuestion(int asked) const
+    {
+        ui::Question question;
+        for (int i = asked; i < dialogs.questionCount(); ++i)
+            if (dialogs.questions()[i].caption == QStringLiteral("Registro Alterado por Outro Programa"))
+                question = dialogs.questions()[i];
+        return question;
+    }
+    // What the file holds in a column; from names the table and the row.
+    QStringList storedField(const QString& column, const QString& from) const
+    {
+        return testkit::storedRows(databasePath(), QStringLiteral("SELECT %1 FROM %2").arg(column, from));
+    }
+    // The user replaces all that an edit shows.
+    static void typeOver(ui::DBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        testkit::typeText(edit, text);
+    }
+    // Opens the look-up dialog on the city SANTOS, SP; the user types MG as its state, another
+    // program runs change, and the row is posted. The state's edit is then handed to after.
+    void typeStateWhile(const QString& change, const std::function<void(ui::DBEdit&)>& after)
+    {
+        DM->Conexao->execute(
+            QStringLiteral("INSERT INTO tb_cidade (idCidade, Nome, UF) VALUES (1, 'SANTOS', 'SP')"));
+        dialogs.onModal([&](QDialog& screen) {
+            auto* edit = screen.findChild<ui::DBEdit*>(QStringLiteral("DBEdit3"));
+            auto* navigator = screen.findChild<ui::DBNavigator*>(QStringLiteral("DBNavigator1"));
+            ASSERT_TRUE(edit && navigator);
+            QTest::mouseClick(navigator->button(ui::NavButton::Edit), Qt::LeftButton);
+            typeOver(edit, QStringLiteral("MG"));
+            elsewhere(change);
+            QTest::mouseClick(navigator->button(ui::NavButton::Post), Qt::LeftButton);
+            testkit::waitEvents();
+            after(*edit);
+        });
+        AbreCidade();
+        testkit::waitEvents();
     }
 
     std::function<void()> previousHistorico;
@@ -147,33 +190,40 @@
     const char* title; // the screen's painted title
     const char* caption;
     const char* column;
+    const char* stored; // what the other program leaves in the field
+    const char* from;   // the table and row where the file holds it
 };
 
 } // namespace
 
 // Open, Editar, another program changes the field, the user types into it, Salvar: the question
-// names the screen by its title and the field by its caption, and Enter keeps the other value.
+// names the screen by its title and the field by its caption, shows the other value, and Enter
+// keeps that value in the file.
 TEST_F(ScreenWords, TheChangeQuestionNamesEachFieldByItsCaption)
 {
     const Conflict cases[] = {
         {"imgUnidadesUp", nullptr,
          "INSERT INTO tb_unidade (idUnidade, Nome, IdadeInicial) VALUES (1, 'ÁGUIAS', 10)", "", "DBEdit7",
-         "UPDATE tb_unidade SET IdadeInicial = 12", "11", "Unidades", "Idade Inicial", "IdadeInicial"},
+         "UPDATE tb_unidade SET IdadeInicial = 12", "11", "Unidades", "Idade Inicial", "IdadeInicial", "12",
+         "tb_unidade WHERE idUnidade = 1"},
         {"imgItemFichaAvaliacaoUp", nullptr,
          "INSERT INTO tb_item_ficha_avaliacao (idItemAvaliacao, Descricao, descPtMedio, ativo) "
          "VALUES (1, 'PONTUALIDADE', 'NO HORÁRIO', 1)",
          "", "DBEdit5", "UPDATE tb_item_ficha_avaliacao SET descPtMedio = 'ATRASADO'", "QUASE NO HORÁRIO",
-         "Itens da Ficha de Avaliação", "Descrição (Pontuação Média)", "descPtMedio"},
+         "Itens da Ficha de Avaliação", "Descrição (Pontuação Média)", "descPtMedio", "ATRASADO",
+         "tb_item_ficha_avaliacao WHERE idItemAvaliacao = 1"},
         {"imgClubeUp", nullptr,
          "INSERT INTO tb_clube (idClube, Nome, AnciaoResponsavel) VALUES (1, 'PIONEIROS', 'JOÃO')",
          "imgAnciao", "DBEdit11", "UPDATE tb_clube SET AnciaoResponsavel = 'PEDRO'", "JOÃO PAULO",
-         "Nosso Clube", "Nome (Ancião Responsável)", "AnciaoResponsavel"},
+         "Nosso Clube", "Nome (Ancião Responsável)", "AnciaoResponsavel", "PEDRO",
+         "tb_clube WHERE idClube = 1"},
         {"imgPatrimonioUp", nullptr,
          "INSERT INTO tb_patrimonio (idPatrimonio, Descricao, EstadoConservacao) VALUES (1, 'BARRACA', 'B')",
          "", "DBEdit4", "UPDATE tb_patrimonio SET EstadoConservacao = 'R'", "O", "Patrimônio do Clube",
-         "Estado de Conservação", "EstadoConservacao"},
+         "Estado de Conservação", "EstadoConservacao", "R", "tb_patrimonio WHERE idPatrimonio = 1"},
         {"", &AbreCidade, "INSERT INTO tb_cidade (idCidade, Nome, UF) VALUES (1, 'SANTOS', 'SP')", "",
-         "DBEdit3", "UPDATE tb_cidade SET UF = 'RJ'", "MG", "Cidade", "Estado", "UF"},
+         "DBEdit3", "UPDATE tb_cidade SET UF = 'RJ'", "MG", "Cidade", "Estado", "UF", "RJ",
+         "tb_cidade WHERE idCidade = 1"},
     };
     for (const Conflict& c : cases) {
         SCOPED_TRACE(c.title);
@@ -195,10 +245,7 @@
                 QTest::mouseClick(navigator->button(ui::NavButton::Edit), Qt::LeftButton);
             else if (screen.findChild<ui::Picture*>(QStringLiteral("btEditar")))
                 testkit::clickPicture(&screen, QStringLiteral("btEditar"));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            testkit::typeText(edit, QString::fromUtf8(c.typed));
+            typeOver(edit, QString::fromUtf8(c.typed));
             elsewhere(QString::fromUtf8(c.change));
             if (!lookup)
                 dialogs.answer(ui::Answer::Yes); // Deseja salvar os dados digitados?
@@ -219,10 +266,7 @@
         } else {
             openItem(QString::fromLatin1(c.twin), drive);
         }
-        ui::Question question;
-        for (int i = asked; i < dialogs.questionCount(); ++i)
-            if (dialogs.questions()[i].caption == QStringLiteral("Registro Alterado por Outro Programa"))
-                question = dialogs.questions()[i];
+        const ui::Question question = changeQuestion(asked);
         ASSERT_FALSE(question.text.isEmpty());
         EXPECT_EQ(question.defaultAnswer, ui::Answer::No);
         EXPECT_TRUE(
@@ -230,8 +274,11 @@
                                          .arg(QString::fromUtf8(c.title))))
             << question.text.toStdString();
         EXPECT_TRUE(question.text.contains(
-            QStringLiteral("Campo \"%1\": no arquivo está").arg(QString::fromUtf8(c.caption))))
+            QStringLiteral("Campo \"%1\": no arquivo está \"%2\"")
+                .arg(QString::fromUtf8(c.caption), QString::fromUtf8(c.stored))))
             << question.text.toStdString();
+        EXPECT_EQ(storedField(QString::fromUtf8(c.column), QString::fromUtf8(c.from)),
+                  QStringList{QString::fromUtf8(c.stored)});
         EXPECT_FALSE(question.text.contains(QString::fromUtf8(c.column), Qt::CaseInsensitive))
             << question.text.toStdString();
     }
@@ -240,6 +287,54 @@
 } // namespace menutest
 
 namespace menutest {
+
+// Yes puts the typed value over the other program's, and the row is no longer being edited.
+TEST_F(ScreenWords, YesStoresTheTypedValueOverTheOther)
+{
+    const int asked = dialogs.questionCount();
+    dialogs.answer(ui::Answer::Yes);
+    typeStateWhile(QStringLiteral("UPDATE tb_cidade SET UF = 'RJ'"), [](ui::DBEdit& edit) {
+        EXPECT_FALSE(edit.link()->isEditing());
+        EXPECT_EQ(edit.text(), QStringLiteral("MG"));
+    });
+    const ui::Question question = changeQuestion(asked);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Campo \"Estado\": no arquivo está \"RJ\"")))
+        << question.text.toStdString();
+    EXPECT_EQ(storedField(QStringLiteral("UF"), QStringLiteral("tb_cidade WHERE idCidade = 1")),
+              QStringList{QStringLiteral("MG")});
+}
+
+// Another program's change to a field the user left alone asks nothing: the file keeps both.
+TEST_F(ScreenWords, AChangeToAnotherFieldIsKeptWithoutAQuestion)
+{
+    const int asked = dialogs.questionCount();
+    typeStateWhile(QStringLiteral("UPDATE tb_cidade SET Nome = 'SÃO VICENTE'"),
+                   [](ui::DBEdit& edit) { EXPECT_FALSE(edit.link()->isEditing()); });
+    EXPECT_EQ(dialogs.questionCount(), asked);
+    const QString city = QStringLiteral("tb_cidade WHERE idCidade = 1");
+    EXPECT_EQ(storedField(QStringLiteral("Nome"), city), QStringList{QStringLiteral("SÃO VICENTE")});
+    EXPECT_EQ(storedField(QStringLiteral("UF"), city), QStringList{QStringLiteral("MG")});
+}
+
+// Of two fields changed elsewhere, the question is about the one the user typed into.
+TEST_F(ScreenWords, TheQuestionLeavesOutAFieldTheUserDidNotType)
+{
+    const int asked = dialogs.questionCount();
+    dialogs.answer(ui::Answer::No);
+    typeStateWhile(QStringLiteral("UPDATE tb_cidade SET Nome = 'SÃO VICENTE', UF = 'RJ'"),
+                   [](ui::DBEdit& edit) {
+                       EXPECT_EQ(edit.text(), QStringLiteral("MG"));
+                       ASSERT_TRUE(edit.link()->isEditing());
+                       edit.link()->dataSet()->cancel();
+                   });
+    const ui::Question question = changeQuestion(asked);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Campo \"Estado\": no arquivo está \"RJ\"")))
+        << question.text.toStdString();
+    EXPECT_FALSE(question.text.contains(QStringLiteral("SÃO VICENTE"))) << question.text.toStdString();
+    const QString city = QStringLiteral("tb_cidade WHERE idCidade = 1");
+    EXPECT_EQ(storedField(QStringLiteral("Nome"), city), QStringList{QStringLiteral("SÃO VICENTE")});
+    EXPECT_EQ(storedField(QStringLiteral("UF"), city), QStringList{QStringLiteral("RJ")});
+}
 
 // A date typed into a list's cell is named by the column's title.
 TEST_F(ScreenWords, AFieldTypedIntoAListIsNamedByItsColumnTitle)
